The two tests that run gridfence against another user's symbolic link check too little. When the link is followed, only the size of the written grid is checked, so damaged content of the right length passes. When it is refused, a stray file left elsewhere in the test folder goes unnoticed. Both tests should fail in such cases and name the files that differ.

The test with the link at the grid file's name judges a followed link by `folder.read("victim/precious.txt").size()` alone, compared with 121 times 52, which is 6292 bytes. In the refused case it reads `victim/precious.txt` and nothing else. The test with a link on the way to the grid file compares a snapshot of the `victim` folder only. In all of these the cause is the same: the check looks at the one place where damage is expected, and for a followed link at the grid file's name it uses a length where the content matters.

Two examples show the gap. Suppose a followed link ends with a 6292-byte file whose first ten bytes are overwritten by console text. The present size check passes; a comparison with the bytes of an ordinary run reports `victim/precious.txt`. Suppose instead that a refused run leaves `.grid.txt.part` beside the link. The present check still finds `precious\n` in the victim file and passes, whereas a snapshot of the whole folder reports `.grid.txt.part`. In the second test, a leftover directly in `shared` escapes in the same way, because only `victim` is inspected.

For the first test I run gridfence once before any link exists, require exit code 0, and take a snapshot of the folder. The bytes of `grid.txt` from that run, whose size I still assert to be 6292, become the reference, and the entry itself leaves the expected map, because in every case a link stands at that name and `regularFilesBelow` skips links. Each case then sets only what `victim/precious.txt` should hold: the reference grid when the link is followed, `precious\n` when it is refused. Taking the reference from a real run is better than writing the grid out by hand, which would tie this test to the number format. I compare with `changedFiles`, because a mismatch should print file names and not thousands of bytes of grid.

The order matters in that loop. The expected victim text has to be assigned in both branches, since the map outlives an iteration and would otherwise carry the previous case's content. The ordinary `grid.txt` from the reference run also has to be gone before the first link is planted; the loop probably removes that name at the start of each case already, as it has to clear the previous link, and I need to confirm that.

The second test expects only a refusal, so it needs no reference run: a snapshot just before `run()` and one after it must agree. I keep its explicit check of `victim`, which states the most important promise directly, and also require that `shared/out` is still a symbolic link, because a snapshot of regular files cannot show that a link has been replaced by a folder. The comment above the test should state the wider promise too. The exit codes and messages that both tests expect stay as they are.

@@ -90,6 +90,14 @@
         GTEST_SKIP() << "a link of another user can only be made by the superuser";
     const fs::path victim = folder.file("victim/precious.txt");
     fs::create_directory(victim.parent_path());
+    // What a run without a link leaves: the same grid must arrive where a
+    // followed link leads, and no other file may appear or change.
+    const ProgramEnd plain = run();
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    auto expected = kestro::files::testing::regularFilesBelow(folder.path());
+    const std::string grid = expected.at("grid.txt");
+    ASSERT_EQ(grid.size(), 121u * 52u);
+    expected.erase("grid.txt");  // a link in every case below
     for (const kestro::files::testing::LinkCase& c : kestro::files::testing::refusedThenFollowedLinks()) {
         SCOPED_TRACE(kestro::files::testing::linkSettingText(c.setting));
         fs::remove(folder.file("grid.txt"));
@@ -99,7 +107,7 @@
         EXPECT_TRUE(kestro::files::testing::isSymlink(folder.file("grid.txt")));
         if (c.followed) {
             EXPECT_EQ(end.exitCode, 0) << end.output;
-            EXPECT_EQ(folder.read("victim/precious.txt").size(), 121u * 52u);
+            expected["victim/precious.txt"] = grid;
         } else {
             EXPECT_EQ(end.exitCode, 1) << end.output;
             EXPECT_NE(end.output.find(" Error, the grid file grid.txt is another user's symbolic link in a shared "
@@ -107,14 +115,16 @@
                                       "line 2 of gengrid\n"),
                       std::string::npos)
                 << end.output;
-            EXPECT_EQ(folder.read("victim/precious.txt"), "precious\n");
+            expected["victim/precious.txt"] = "precious\n";
         }
+        const auto after = kestro::files::testing::regularFilesBelow(folder.path());
+        EXPECT_EQ(kestro::files::testing::changedFiles(expected, after), std::vector<std::string>{});
     }
 }
 
 // The same for a link among the grid file's folders: another user's link
 // in a shared folder on the way is refused by name, and nothing is written
-// where it leads.
+// where it leads, nor left anywhere else in the test's folder.
 TEST_F(GridfenceEnvironment, AnotherUsersLinkOnTheWayToTheGridFileIsRefused) {
     if (!kestro::files::testing::isSuperuser())
         GTEST_SKIP() << "a link of another user can only be made by the superuser";
@@ -123,6 +133,7 @@
     ASSERT_TRUE(kestro::files::testing::plantLink(folder.file("victim"), folder.file("shared/out"),
                                                   kestro::files::testing::foreignLinkSetting()));
     folder.write("gengrid", "10\r\nshared/out/grid.txt\r\nbound.txt\r\n");
+    const auto before = kestro::files::testing::regularFilesBelow(folder.path());
     const ProgramEnd end = run();
     EXPECT_EQ(end.exitCode, 1) << end.output;
     EXPECT_NE(end.output.find(" Error, the grid file shared/out/grid.txt is not written: its folder is reached "
@@ -132,6 +143,9 @@
         << end.output;
     EXPECT_EQ(kestro::files::testing::regularFilesBelow(folder.file("victim")),
               (std::map<std::string, std::string>{{"precious.txt", "precious\n"}}));
+    EXPECT_TRUE(kestro::files::testing::isSymlink(folder.file("shared/out")));
+    const auto after = kestro::files::testing::regularFilesBelow(folder.path());
+    EXPECT_EQ(kestro::files::testing::changedFiles(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
